The tests of the administration helpers check size limits at a few hand-picked lengths. The request prefix is refused at 23 bytes, a four-letter reply is refused at 24, and that reply is read back at 24 and 20. A refused write is checked only through its return value, the cursor and the first byte. `TQAdminGetBuffer` and `TQAdminGetBuffers` have no direct test here. These sizes come from requests, so an off-by-one or a partial write matters. Please cover the whole range below each limit for prefixes and statistics, the request buffers, and value blocks whose count is zero or too high.

The helpers that write the prefixes both take a length, and their contract is about that length: below the limit they refuse and leave everything alone, at the limit they do the whole job. The present checks confirm this at isolated points. `TQSetInPrefix` is called with 23 for the refusal. `TQSetOutPrefix` is called with 24 for a text of four letters, and `TQCheckOutPrefix` reads the same reply with 24 and with 20.

The lengths between those points are where such code tends to go wrong. A writer that checks its room in two steps, first for the fixed fields and then for the text, could refuse 24 correctly and still store a status when it is given 10. Nothing in the present lines would notice that, because 10 is never tried.

The second weakness is how a refusal is judged. After the refused call the tests look at the cursor and at `buf[0]`. In the reply prefix the status is a 32-bit number with its high byte first, so for status 1 a partial write stores 0, 0, 0, 1. `buf[0]` would catch that, but it would miss a write that starts further on, such as the text being copied before the room is checked. Comparing all of `buf` with its 0xEE fill closes that hole for both writers.

I replace the single lengths with loops that start at 0 and stop just below the limit. The old lengths stay inside those ranges, so no check is lost: 23 is the last step of the request prefix loop, and 20 and 24 both lie in the loop over `TQCheckOutPrefix`. The alternative is to add a few more single calls, but that only moves the question of which lengths were left out, and a loop over two dozen values costs nothing.

For `TQCheckOutPrefix` there is one more detail. The present lines check `ok` and `text` after the call with 24 only, and the call with 20 then runs with both already reset, so it could not show whether it resets them itself. Inside the loop I set `ok` to 9 and `text` to a stale string before each call. With a size of 20, a version that returned 0 without clearing its results would pass today and would fail under the new loop.

The refused reply deserves more than one text. The needed size is `TQADMIN_OUT_PREFIX_SIZE`, which is 21, plus the text length, so I take a null text, "done", and a text of 43 letters that fills the 64 bytes of `buf` exactly. For "done" the needed size is 25: the present lines try 24 and expect 0, while the new ones try 0 to 24, expect 0 and an untouched buffer each time, and then expect 25 at 25. For the null text the limit is 21, and the reply reads back as an empty string.

After each successful write I also check that the bytes beyond the returned length still hold the fill. This pins the other side of the limit, where a writer adds one NUL too many. For the text of 43 letters that remainder is empty, which is correct, since the reply ends with the buffer.

The statistics command has the same kind of limit on both its input and its output. For a request of two ids, which takes 6 bytes, each cut from 0 to 5 has to give `TQ_E_FAIL` with the output untouched. With the full request, an output of 1 to 7 bytes has to give `TQ_E_BUFTOOSMALL`. At 8 bytes the two words appear, and at 9 the ninth byte keeps its fill. I start the output sizes at 1 because an output without storage is a different case: the header says that it receives nothing and that the command succeeds.

The buffer lookups sit in front of all this, because they supply the sizes. The header states that `TQAdminGetBuffer` describes the buffer's memory, gives the list's own status for a missing key, and gives 0x8024000d for a value that is no buffer. I test them with a small administration object, `ReplyingAdmin`, which fetches both buffers, checks the authentication data and writes a reply prefix. That is probably close to the order in which a real module uses these helpers.

Running it through `RunAdmin` avoids building buffer objects by hand in the test. A request of 25 bytes, the prefix and one more, has to arrive whole, and the reported output size has to equal the one asked for. With room for 24 bytes the reply "done" is refused and the output keeps its fill. With 25 it is complete, and with 26 one filler byte remains. A request whose prefix carries no authentication data is refused before a reply is written.

For the failing lookups I use a list directly. I do not write down a particular status for the missing key, because the contract defers to the list, so the test only requires a failure and then requires `TQAdminGetBuffers` to give the same one. A number stored under "inbuf" has to give `TQ_E_FAIL` from both functions. There the output buffer is missing as well, but the input is looked up first.

Value blocks need two cases around their count. With the count raised from 2 to 3 the two real items are stored, the third starts at the stray 0xAA and finds no NUL before the end, and the call has to fail with the cursor unmoved. At the other end, a block with a count of 0 has to succeed, store nothing and move the cursor by 2. I put the usual block right behind it, so that the second call starts where the first one stopped, which also shows that the cursor is fit for reading consecutive blocks.

I avoid expectations that the contract leaves open. The clearest example is `TQCheckAuth` with a length between 8 and 23: the header does not say whether a shortened prefix that still holds the authentication bytes is accepted, so I leave the existing check at 3 as it is. The same caution keeps me from naming the lookup status for a missing buffer.

The new checks use only what the headers already declare and the standard headers that are probably included already, `<cstring>`, `<string>` and `<vector>`. The opening comment names the topics of the tests, so it has to mention request buffers as well. The failure messages carry the length, because a loop that reports a mismatch without saying at which size would be tedious to follow up.

@@ -1,4 +1,4 @@
-// The administration base: command decoding, prefixes and value blocks.
+// The administration base: command decoding, request buffers, prefixes and value blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +206,24 @@
             TQ_S_OK)
       << "a missing inbuf gives the list's status";
 
+  // The table takes single lengths; here is each one around the limits of a request for two ids.
+  const Bytes two = {0, 2, 0, 20, 0, 10};
+  const Bytes words = {0, 0, 0, 7, 1, 2, 3, 4};
+  for (std::size_t cut = 0; cut < two.size(); ++cut) {
+    const Bytes in(two.begin(), two.begin() + cut);
+    tqtest::AdminResult r = tqtest::RunAdmin(&admin, &ctx, "gencmd", TQADMIN_GET_STATISTICS, in, 8);
+    EXPECT_EQ(r.status, TQ_E_FAIL) << cut;
+    EXPECT_EQ(r.outbuf, untouched) << cut;
+  }
+  // From 1, since an output without storage is no failure.
+  for (std::size_t room = 1; room <= words.size() + 1; ++room) {
+    tqtest::AdminResult r = tqtest::RunAdmin(&admin, &ctx, "gencmd", TQADMIN_GET_STATISTICS, two, room);
+    Bytes want(room, 0xEE);
+    if (room >= words.size()) std::memcpy(want.data(), words.data(), words.size());
+    EXPECT_EQ(r.status, room < words.size() ? TQ_E_BUFTOOSMALL : TQ_S_OK) << room;
+    EXPECT_EQ(r.outbuf, want) << room;
+  }
+
   // A module without statistics knows no id.
   struct Plain : TQAdmin {
     using TQAdmin::TQAdmin;
@@ -234,6 +252,60 @@
   EXPECT_EQ(none.FindItem(10), nullptr) << "the base holds no table";
 }
 
+// Answers an authenticated command with the reply "done", over the buffers the request carries.
+class ReplyingAdmin : public TQAdmin {
+ public:
+  ReplyingAdmin() : TQAdmin("Replies", nullptr, nullptr, nullptr) {}
+  TQSTATUS ExecuteCmd(TQULONG cmd, TQULONG, ITQValList* in, ITQValList*, ITQContext*) override {
+    unsigned char *data = nullptr, *reply = nullptr;
+    TQULONG size = 0;
+    TQSTATUS st = TQAdminGetBuffers(in, &data, &size, &reply, &room);
+    if (st != TQ_S_OK) return st;
+    request.assign(data, data + size);
+    st = TQCheckAuth(cmd, data, size);
+    if (st != TQ_S_OK) return st;
+    return TQSetOutPrefix(&reply, 1, "done", room) == 0 ? TQ_E_BUFTOOSMALL : TQ_S_OK;
+  }
+  tqtest::Bytes request;
+  TQULONG room = 0;
+};
+
+TEST(AdminBase, RequestBuffers) {
+  using tqtest::Bytes;
+  ReplyingAdmin admin;
+  tqtest::FakeContext ctx;
+  // The prefix with its authentication data, and one byte of the command's own.
+  Bytes request(TQADMIN_IN_PREFIX_SIZE + 1, 0);
+  request[0] = 1;
+  request.back() = 0xAA;
+  Bytes reply(TQADMIN_OUT_PREFIX_SIZE + 4, 0);
+  reply[3] = 1;
+  std::memcpy(reply.data() + 20, "done", 4);
+  for (std::size_t room = 1; room <= reply.size() + 1; ++room) {
+    tqtest::AdminResult r = tqtest::RunAdmin(&admin, &ctx, "gencmd", 20, request, room);
+    Bytes want(room, 0xEE);
+    if (room >= reply.size()) std::memcpy(want.data(), reply.data(), reply.size());
+    EXPECT_EQ(r.status, room < reply.size() ? TQ_E_BUFTOOSMALL : TQ_S_OK) << room;
+    EXPECT_EQ(r.outbuf, want) << room;
+    EXPECT_EQ(admin.request, request) << room;
+    EXPECT_EQ(admin.room, room);
+  }
+  tqtest::AdminResult r = tqtest::RunAdmin(&admin, &ctx, "gencmd", 20, Bytes(TQADMIN_IN_PREFIX_SIZE, 0), 32);
+  EXPECT_EQ(r.status, TQ_E_FAIL) << "no authentication data";
+  EXPECT_EQ(r.outbuf, Bytes(32, 0xEE));
+
+  // The lookups on lists that carry no buffer.
+  TQComPtr<ITQValList> list(TQCreateValList());
+  unsigned char *in = nullptr, *out = nullptr;
+  TQULONG inSize = 0, outSize = 0;
+  const TQSTATUS missing = TQAdminGetBuffer(list.get(), "inbuf", &in, &inSize);
+  EXPECT_NE(missing, TQ_S_OK);
+  EXPECT_EQ(TQAdminGetBuffers(list.get(), &in, &inSize, &out, &outSize), missing);
+  TQSetValListInt(list.get(), "inbuf", 24);
+  EXPECT_EQ(TQAdminGetBuffer(list.get(), "inbuf", &in, &inSize), TQ_E_FAIL) << "a number is no buffer";
+  EXPECT_EQ(TQAdminGetBuffers(list.get(), &in, &inSize, &out, &outSize), TQ_E_FAIL) << "inbuf comes first";
+}
+
 TEST(AdminHelpers, CommandNames) {
   struct Case {
     TQUSHORT code;
@@ -255,9 +327,12 @@
   std::memset(buf, 0xEE, sizeof buf);
   unsigned char* cur = buf;
   const unsigned char auth[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(TQSetInPrefix(&cur, auth, 1, 23), 0u) << "fewer than 24 bytes";
-  EXPECT_EQ(cur, buf);
-  EXPECT_EQ(buf[0], 0xEE);
+  const std::vector<unsigned char> fill(sizeof buf, 0xEE);
+  for (TQULONG size = 0; size < TQADMIN_IN_PREFIX_SIZE; ++size) {
+    EXPECT_EQ(TQSetInPrefix(&cur, auth, 1, size), 0u) << "fewer than 24 bytes: " << size;
+    EXPECT_EQ(cur, buf) << size;
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + sizeof buf), fill) << size;
+  }
   EXPECT_EQ(TQSetInPrefix(&cur, auth, 1, 24), 24u);
   EXPECT_EQ(cur, buf + 24);
   // The prefix is the 8 authentication bytes followed by 16 zero bytes, 24 in all.
@@ -292,12 +367,15 @@
   EXPECT_EQ(TQCheckOutPrefix(buf, &ok, &text, 25), 25u);
   EXPECT_EQ(ok, 1);
   EXPECT_STREQ(text, "done");
-  // With 24 bytes the text would end at its last letter. The failed check also resets both
-  // results, so values from the earlier successful call don't linger.
-  EXPECT_EQ(TQCheckOutPrefix(buf, &ok, &text, 24), 0u) << "the text's NUL lies beyond the reply";
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(TQCheckOutPrefix(buf, &ok, &text, 20), 0u);
+  // With 24 bytes the text would end at its last letter. Each failed check also resets both
+  // results, so they are given stale values before the call.
+  for (TQULONG size = 0; size < 25; ++size) {
+    ok = 9;
+    text = "stale";
+    EXPECT_EQ(TQCheckOutPrefix(buf, &ok, &text, size), 0u) << "the text's NUL lies beyond " << size;
+    EXPECT_EQ(ok, 0) << size;
+    EXPECT_EQ(text, nullptr) << size;
+  }
 
   cur = buf;
   // The smallest reply: 20 bytes and the NUL of an empty text. A null text therefore reads back as
@@ -307,11 +385,27 @@
   EXPECT_EQ(ok, 0);
   EXPECT_STREQ(text, "");
 
-  std::memset(buf, 0xEE, sizeof buf);
-  cur = buf;
-  EXPECT_EQ(TQSetOutPrefix(&cur, 1, "done", 24), 0u) << "a reply that does not fit is not written";
-  EXPECT_EQ(cur, buf);
-  EXPECT_EQ(buf[0], 0xEE);
+  // No text, a short one, and one that fills the buffer to its last byte.
+  const std::string longest(sizeof buf - TQADMIN_OUT_PREFIX_SIZE, 't');
+  for (const char* reason : {static_cast<const char*>(nullptr), "done", longest.c_str()}) {
+    const std::string shown = reason != nullptr ? reason : "";
+    SCOPED_TRACE(shown);
+    const TQULONG need = TQADMIN_OUT_PREFIX_SIZE + TQULONG(shown.size());
+    std::memset(buf, 0xEE, sizeof buf);
+    cur = buf;
+    for (TQULONG size = 0; size < need; ++size) {
+      EXPECT_EQ(TQSetOutPrefix(&cur, 1, reason, size), 0u) << "a reply that does not fit is not written: " << size;
+      EXPECT_EQ(cur, buf) << size;
+      EXPECT_EQ(std::vector<unsigned char>(buf, buf + sizeof buf), fill) << size;
+    }
+    EXPECT_EQ(TQSetOutPrefix(&cur, 1, reason, need), need);
+    EXPECT_EQ(cur, buf + need);
+    EXPECT_EQ(std::vector<unsigned char>(buf + need, buf + sizeof buf),
+              std::vector<unsigned char>(sizeof buf - need, 0xEE));
+    EXPECT_EQ(TQCheckOutPrefix(buf, &ok, &text, need), need);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(text, shown.c_str());
+  }
 }
 
 TEST(AdminHelpers, ValueBlocks) {
@@ -365,6 +459,33 @@
     EXPECT_EQ(TQRegisterValues(nullptr, &key, 4), TQ_E_INVALIDARG);
     EXPECT_EQ(TQRegisterValues(&cur, nullptr, 4), TQ_E_INVALIDARG);
   }
+  {
+    tqtest::MemKey key;
+    std::vector<unsigned char> b = block;
+    b[1] = 3;  // one item more than there is: its name would start at the 0xAA
+    unsigned char* cur = b.data();
+    EXPECT_EQ(TQRegisterValues(&cur, &key, TQULONG(b.size())), TQ_E_FAIL);
+    EXPECT_EQ(cur, b.data());
+    std::string s;
+    TQULONG n = 0;
+    EXPECT_TRUE(key.ReadString("", "Name", &s));
+    EXPECT_TRUE(key.ReadDword("", "Port", &n));
+    EXPECT_EQ(n, 80u);
+  }
+  {
+    // A block without items, and the usual one right behind it.
+    tqtest::MemKey key;
+    std::vector<unsigned char> b = {0, 0};
+    b.insert(b.end(), block.begin(), block.end());
+    unsigned char* cur = b.data();
+    std::string s;
+    ASSERT_EQ(TQRegisterValues(&cur, &key, TQULONG(b.size())), TQ_S_OK);
+    EXPECT_EQ(cur, b.data() + 2);
+    EXPECT_FALSE(key.ReadString("", "Name", &s));
+    ASSERT_EQ(TQRegisterValues(&cur, &key, TQULONG(b.size() - 2)), TQ_S_OK);
+    EXPECT_EQ(cur, b.data() + b.size() - 1);
+    EXPECT_TRUE(key.ReadString("", "Name", &s));
+  }
 }
 
 TEST_F(Admin, ReinitModule) {
